The grid table tests compare a whole table only for the staff example. For the other column choices they look at a border's width, one placeholder's position or a few single rows, so a rule, foot border or blank row out of line with the top border could pass unnoticed. Please make the tests of chosen widths, split headings, narrow tables, a grid with only the serial column, and the width limit check the box as a whole, the file written and the width reported at the end. Also cover tables where some of several fields are declined.

The tests of this table are uneven in what they pin down. The staff example hands a full set of rows to expect_template, so any misplaced character there is caught. The other tests pick out details. The width cases, for instance, compare table_width with c.column_width + 4, and table_width only looks for "&head" in line 2, the top border. They then look for the placeholder in line 7 and expect it at offset 2.

That leaves a real hole. A box is only right when its borders, its rule and its rows agree with one another, and most of these tests never compare them. If the generator drew the top border for a column of 2 bytes but padded the field row to 4, the width cases would still pass, because the border has the expected length and the placeholder still starts behind the left line.

A concrete input shows the difference. Take field number 1 in a column 2 bytes wide. Under the present lines the top border must end at byte 6 and "*1" must be found at offset 2 of line 7. A field row of "┃*1  ┃&field" satisfies both checks, although it is 8 bytes wide before its tag. Even "┃*10┃&field" satisfies the search, since "*1" is the beginning of "*10". With the whole row compared, only "┃*1┃&field" is accepted.

I want one description of a correct box that the tests can share, and the natural input for it is the list of columns the operator ends up with: a field number and a width in bytes for each, with 0 as the number of the serial column. From that list every drawn row follows. I call the check expect_grid, and it builds the expected rows from the columns instead of measuring the generated ones.

The alternative is to write out twelve literal rows for each case, as the staff example does. For a column of 200 bytes that is unreadable, and for a table of width cases it would bury the one number that each case is about. Another possibility is to extend the search for tags to more rows, but comparing the lengths of rows would still accept a joint in the wrong place. Building whole rows catches both kinds of mistake.

The borders and the rule are made of line characters that take two bytes in GB2312, so a ruled cell holds one character for each two bytes of its width. box_row puts the outer characters and the joints around the cells and appends the tag. The top border, the rule, the field row, the blank row and the foot border then become five exact comparisons on lines 2, 6, 7, 8 and 9.

The heading rows, lines 3 to 5, need more care. Their text depends on how a name is split and centred, and I do not want the helper to repeat that logic, because a test that reimplements the program proves little. For these rows I cut the cells out of the generated line, put the vertical lines back around them and compare the result. This checks that the verticals stand exactly where the columns end, and it leaves the wording to the tests that spell headings out.

Two more facts follow from the same columns. Adding 2 bytes to each column width and 2 for the left line gives the table's width, and the closing message should report that number. For columns of 4, 8 and 4 bytes that is 2 + 6 + 10 + 6 = 24. The helper therefore asks that the screen ends with closing_screen for the computed width. This suits runs that reach the closing question and return, which is how I use it.

The file is the other fact. Rows that carry a tag are written to it, while heading rows without one stay in memory only. The helper collects the lines that contain '&' and compares them with the file through dos_text. No byte of a double-byte GB2312 character can be mistaken for '&', so the search is safe. The explicit file comparisons in the staff example and in the split-heading test stay beside it.

A helper that computes expectations can itself be wrong, so it needs anchors. The staff example now runs through both expect_template and expect_grid with columns of 4, 8 and 4 bytes, which ties the computed rows to rows written by hand. I also keep the literal top borders of the narrow tables, the literal "┃*0  ┃&field" row, and the checks for 226 and 204 in the table with the 200-byte column. In the width cases only the search for the placeholder goes, because the exact field row contains everything it asserted.

The narrow tables need their columns stated, so their Case gains a list: one column of 2 bytes, the serial column of 4 bytes, and two columns of 2 bytes each. These are useful inputs, because the foot is laid out as ten bytes wide even when the box is narrower. The box and the reported width must still follow the columns, and the comparison makes that explicit for tables of 6, 8 and 10 bytes.

What remains is the choice among several fields. I add a test with four fields, NAME, MEMO, AGE and OK, and four sets of answers. The memo field is passed over without a question, and a declined field takes no column, but the fields behind either of them must keep their own numbers. With the script "NNYY\nY" the serial column and NAME are declined, so the field row has to be "┃*3  │*4┃&field" and the table is 12 bytes wide. Numbering the chosen columns in sequence would give *1 and *2 and fail.

Two of the other scripts type a width for NAME. The answer 12 is taken as it is, and 5 is odd, so it becomes 6, because a cell must hold whole two-byte line characters. Each case also states its field row literally, which gives the computed box a second anchor, and checks that the script is used up, so an answer left unread shows at once.

The program itself is not touched, so every expectation has to hold for it today. The rules for borders, tags and written rows come from the complete staff table, and I infer that they apply unchanged to other column lists; that is very probably so, since the rows come from one generator, but running the suite still has to confirm it. The helper begins with ASSERT_EQ on twelve lines, so a table with a different number of lines fails cleanly before any row is indexed.

@@ -16,6 +16,81 @@
 // The box's width: the top border ends where its tag begins.
 size_t table_width(const TemplateLines& templ) {
   return templ.lines.at(2).find("&head");
+}
+
+// A column of the table: the number of its field, 0 for the serial column,
+// and its width in bytes.
+struct Column {
+  int number;
+  size_t width;
+};
+
+// A cell of a border or rule: two-byte line characters over its width.
+std::string ruled_cell(std::string_view line_char, size_t width) {
+  std::string cell;
+  for (size_t filled = 0; filled < width; filled += 2) cell += gb(line_char);
+  return cell;
+}
+
+// One row of the box: the cells (GB2312) between the outer characters, with
+// `joint` between neighbours, and the tag behind it.
+std::string box_row(std::string_view left,
+                    const std::vector<std::string>& cells,
+                    std::string_view joint, std::string_view right,
+                    std::string_view tag) {
+  std::string row = gb(left);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += gb(joint);
+    row += cells[i];
+  }
+  return row + gb(right) + std::string(tag);
+}
+
+// The run made a table of just these columns: every row of the box agrees
+// with them, the file holds the tagged rows, and the closing message gives
+// the box's width.  What the headings say is left to the tests.
+void expect_grid(const GeneratorRun& gen, const std::vector<Column>& columns) {
+  std::vector<std::string> heavy, light, placeholders, blanks;
+  for (const Column& column : columns) {
+    heavy.push_back(ruled_cell("━", column.width));
+    light.push_back(ruled_cell("─", column.width));
+    std::string placeholder = "*" + std::to_string(column.number);
+    placeholder.resize(column.width, ' ');
+    placeholders.push_back(placeholder);
+    blanks.push_back(std::string(column.width, ' '));
+  }
+  const std::vector<std::string>& lines = gen.templ().lines;
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2], box_row("┏", heavy, "┯", "┓", "&head"));
+  EXPECT_EQ(lines[6], box_row("┠", light, "┼", "┨", "&head &inter"));
+  EXPECT_EQ(lines[7], box_row("┃", placeholders, "│", "┃", "&field"));
+  EXPECT_EQ(lines[8], box_row("┃", blanks, "│", "┃", "&spaceline"));
+  EXPECT_EQ(lines[9], box_row("┗", heavy, "┷", "┛", "&bottom"));
+
+  size_t box_width = 2;
+  for (const Column& column : columns) box_width += column.width + 2;
+  // The heading rows: whatever the cells hold, the vertical lines stand
+  // where the columns end.
+  for (size_t row = 3; row <= 5; ++row) {
+    std::vector<std::string> cells;
+    size_t at = 2;
+    for (const Column& column : columns) {
+      cells.push_back(lines[row].substr(at, column.width));
+      at += column.width + 2;
+    }
+    EXPECT_EQ(lines[row].substr(0, box_width),
+              box_row("┃", cells, "│", "┃", ""))
+        << "row " << row;
+  }
+
+  std::vector<std::string> written;
+  for (const std::string& line : lines) {
+    if (line.find('&') != std::string::npos) written.push_back(line);
+  }
+  EXPECT_EQ(gen.file(), dos_text(written));
+  EXPECT_TRUE(
+      gen.screen().ends_with(closing_screen(static_cast<int>(box_width))))
+      << "box width " << box_width;
 }
 
 const std::vector<TestField> kStaff = {{"NAME", 'C', 8}, {"AGE", 'N', 3}};
@@ -49,6 +124,7 @@
   EXPECT_EQ(gen.file(), dos_text(written));
 
   expect_template(gen, rows);
+  expect_grid(gen, {{0, 4}, {1, 8}, {2, 4}});
 
   EXPECT_EQ(gen.screen(),
             opening_screen() +
@@ -109,8 +185,7 @@
     gen.generate();
     EXPECT_EQ(table_width(gen.templ()), c.column_width + 4);
     EXPECT_EQ(gen.screen().find("MEMO"), std::string::npos);
-    const std::string placeholder = "*" + std::to_string(c.field_number);
-    EXPECT_EQ(gen.templ().lines[7].find(placeholder), 2u);
+    expect_grid(gen, {{c.field_number, c.column_width}});
     if (c.width_answer == "-") {
       EXPECT_NE(gen.screen().find(gb(">>否? ( N--不要 )Y\n")),
                 std::string::npos);
@@ -149,6 +224,7 @@
     const TemplateLines& templ = gen.templ();
     ASSERT_EQ(templ.line_count, 12);
     EXPECT_EQ(table_width(templ), 8u);
+    expect_grid(gen, {{1, 4}});
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(templ.lines[3 + i], gb(c.heading_rows[i])) << "row " << 3 + i;
     }
@@ -161,15 +237,21 @@
   struct Case {
     std::vector<TestField> fields;
     std::string script;
+    std::vector<Column> columns;
     std::string_view top;
     std::string_view title;  // the default title, cut to the table
   };
   const std::vector<Case> cases = {
-      {{{"OK", 'L', 1}}, "NY\nY", "┏━┓&head", "STAFF.&title"},
-      {{{"NAME", 'C', 8}}, "YN\nY", "┏━━┓&head", "STAFF.DB&title"},
+      {{{"OK", 'L', 1}}, "NY\nY", {{1, 2}}, "┏━┓&head", "STAFF.&title"},
+      {{{"NAME", 'C', 8}},
+       "YN\nY",
+       {{0, 4}},
+       "┏━━┓&head",
+       "STAFF.DB&title"},
       // Exactly 10 bytes: the page label goes over the date.
       {{{"TAG", 'C', 2}, {"OK", 'L', 1}},
        "NYY\nY",
+       {{1, 2}, {2, 2}},
        "┏━┯━┓&head",
        "STAFF.DBF &title"},
   };
@@ -179,6 +261,7 @@
     gen.generate();
     const auto& lines = gen.templ().lines;
     EXPECT_EQ(lines[2], gb(c.top));
+    expect_grid(gen, c.columns);
     EXPECT_EQ(lines[0], c.title);
     EXPECT_EQ(lines[10], gb(" *^       &bottom"));
     EXPECT_EQ(lines[11], gb(" -- 完 -- &end"));
@@ -198,6 +281,38 @@
                    "请输入报表的标题: ") +
                 closing_screen(8));
   EXPECT_EQ(gen.templ().lines[7], gb("┃*0  ┃&field"));
+  expect_grid(gen, {{0, 4}});
+}
+
+TEST(GridGenerator, BoxFollowsTheChosenColumns) {
+  // The memo field is passed over without a question; neither it nor a
+  // declined field changes the numbers of the fields behind it.
+  const std::vector<TestField> fields = {
+      {"NAME", 'C', 8}, {"MEMO", 'M', 10}, {"AGE", 'N', 3}, {"OK", 'L', 1}};
+  struct Case {
+    std::string script;
+    std::vector<Column> columns;
+    std::string_view field_row;
+  };
+  const std::vector<Case> cases = {
+      {"YY\nYY\nY",
+       {{0, 4}, {1, 8}, {3, 4}, {4, 2}},
+       "┃*0  │*1      │*3  │*4┃&field"},
+      // The serial column and the first field declined.
+      {"NNYY\nY", {{3, 4}, {4, 2}}, "┃*3  │*4┃&field"},
+      // The last two fields declined.
+      {"YY12\nNN\nY", {{0, 4}, {1, 12}}, "┃*0  │*1          ┃&field"},
+      // A field in the middle declined; the odd width 5 becomes 6.
+      {"NY5\nNY\nY", {{1, 6}, {4, 2}}, "┃*1    │*4┃&field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    GeneratorRun gen(kGrid, fields, c.script);
+    EXPECT_EQ(gen.generate(), -1);
+    expect_grid(gen, c.columns);
+    EXPECT_EQ(gen.templ().lines.at(7), gb(c.field_row));
+    EXPECT_EQ(gen.unread_input(), "");
+  }
 }
 
 TEST(GridGenerator, ColumnPastTwoHundredFortyIsAskedAgain) {
@@ -214,6 +329,7 @@
                               gb("印<<BIG>>否? ( N--不要 )Y\n") + too_wide +
                               gb("印<<BIG>>否? ( N--不要 )N\n")),
             std::string::npos);
+  expect_grid(gen, {{1, 200}, {2, 20}});
   EXPECT_EQ(table_width(gen.templ()), 226u);
   EXPECT_EQ(gen.templ().lines[7].find("*2"), 204u);
   EXPECT_EQ(gen.templ().lines[7].find("*3"), std::string::npos);
